Going back to a scene should put each shown Flickable where the visitor left it, but the restored position is wrong when the Flickable does not begin at zero. One with a top or left margin, left at its very start, comes back with that margin scrolled out of view. A right margin cannot be returned to, and a list whose content origin has moved since comes back at a different place in its content. Please make scroll restoration respect the Flickable's real start and end in both directions. Flickables without these margins or a shifted origin must come back as they do today.

The scroll memory has two halves. sceneLeaving() reads contentX and contentY of each Flickable and stores them raw as a QPointF. restore() later computes an end for each axis, clamps the stored value between 0.0 and that end, and writes it back. Both halves assume that a Flickable starts at 0, and that assumption is where the fault lies.

In Qt Quick, a Flickable's resting range along an axis begins at its origin minus its start margin. For a plain Flickable without margins that is 0, so the present code is right there. With a topMargin of 30, however, the topmost position is a contentY of -30. Subclasses such as ListView can also report an originY other than 0, for example when they have a header or when their estimate of delegate sizes changes.

The end is also uneven between the axes. endY adds bottomMargin to contentHeight, but endX uses contentWidth and the width alone and never looks at rightMargin. With a contentWidth of 900, a rightMargin of 40 and a width of 400, the real end is 540, while the present code stops at 500. A visitor who had scrolled fully to the right therefore comes back 40 short.

The top margin case is the one a visitor would notice most. Take a contentHeight of 1000, a topMargin of 30, a bottomMargin of 50 and a height of 600, left untouched at the top. The stored contentY is -30, the present clamp has a lower bound of 0.0, and the view comes back at 0. The margin above the content is gone, although the visitor never scrolled. With the range computed properly, the start is -30 and the end is 450, so the view returns to -30.

Correcting the clamp bounds alone would fix the margins but not a moved origin. Suppose a list is left at a contentY of 220 while its originY is -80, which is 300 into its content. If the rebuilt list has an originY of 0, the raw value 220 is in range and passes any clamp, yet it is 80 short of the right place. The number only has meaning together with the origin it was measured from.

So I store the distance from the start of the range instead of the raw position. In that example the stored value is 220 minus -80, which is 300, and the rebuilt list goes to 0 plus 300. The element type of scrolled stays QPointF, and that member is private to PlaceMemory, so no other file reads the changed meaning. The list lives in memory only as part of the trail, so there is no saved data to convert.

The same arithmetic is needed for both axes, at leaving and at restoring. Writing it out for X and Y separately makes it easy to forget rightMargin beside bottomMargin. I prefer to describe an axis as a small table of property names, ScrollAxis, with the two constants kHorizontal and kVertical, and to have one scrollRange() that works for either. The code already reaches Flickable through property names, so this follows the existing approach and needs no private Qt header.

scrollRange() takes the origin, subtracts the start margin for the start, and computes the end as origin plus content size plus end margin minus view size. The end is then raised to the start where the content is shorter than the view. That last step matters for std::clamp as well, whose behaviour is undefined if its lower bound exceeds its upper bound. It replaces the present std::max against 0.0, which plays the same part for a start of 0.

For a plain Flickable the results do not move. With no margins except a bottomMargin of 50, a contentHeight of 1000 and a height of 600, the start is 0 and the end is 450. A stored 500 becomes 450 under the present lines and under the new ones, and a stored 200 stays 200. Since the start is exactly 0, subtracting and adding it introduces no rounding either.

I considered clamping at leaving too, so that a view caught while dragged past its edge is stored at the edge. I decide against it: the layout may not be settled when a scene leaves, and a stale content size would then cut off a good position for good. restore() calls settleLayout() before it reads any size, so that is the safe moment to clamp. An overshoot above the start simply gives a negative distance, which the clamp brings back to the start.

The order inside restore() therefore becomes more important than it was. The origin, like the content size, can depend on the layout, so the range has to be read after settleLayout(), and I note that beside the call. The vertical range is now read after contentX is written, where previously both ends were computed first. Horizontal scrolling does not normally alter the vertical extent of a Flickable, so I expect no effect from that.

The skip for hidden Flickables stays as it is: they open at their top and are not touched. Pairing positions with Flickables by index also stays, because the change concerns what each stored number means and not which item it belongs to. The comment with the worked example of 1000, 50 and 600 moves to the range computation and gains a top margin, since the clamp it described leaves the loop. The description at the head of the source should also say that a distance is kept.

A test should build a scene with a Flickable that has all four margins, leave it at its start, return, and expect contentX and contentY equal to the negated left and top margins. A second case should scroll fully right and down and expect the same end back, which pins down rightMargin. Because a misspelt property name would read as 0 without any error, each margin deserves a distinct non-zero value. A list with a header whose height differs between the two builds would cover the moved origin, and a plain Flickable with a stored position past its end guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * the running scene: noteActivated() adds to that last place, sceneLeaving() stores its scroll
  * positions, and sceneBuilt() tells by the next scene's name whether the visitor went back or on,
  * then shortens or extends the trail. Controls and Flickables are matched by their order in the
- * item tree, not by pointer, since a scene built again has new items.
+ * item tree, not by pointer, since a scene built again has new items. A scroll position is kept as
+ * the distance from where its Flickable starts, which margins and a list's origin move away from 0,
+ * so that it means the same place in the content when the scene is built again.
  */
 #include "platform/qt/place_memory.h"
 
@@ -20,8 +22,53 @@
 // overlay's close, a topic's own controls) back to the one still shown.
 constexpr std::size_t kActivationsKept = 16;
 
+// The properties of a Flickable that say how it scrolls along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX",    "contentWidth",
+                                 "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY",   "contentHeight",
+                               "height",   "topMargin", "bottomMargin"};
+
+// The first and the last position at which a Flickable rests along one axis.
+struct ScrollRange {
+    qreal start;
+    qreal end;
+};
+
 bool sameScene(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Content 1000 high with a top margin of 30 and a bottom margin of 50, in a view 600 high, starts
+// at -30 and ends at 450. Content shorter than its view ends where it starts.
+ScrollRange scrollRange(const QQuickItem* flickable, const ScrollAxis& axis) {
+    const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    const qreal start = origin - read(axis.startMargin);
+    const qreal end =
+        origin + read(axis.contentSize) + read(axis.endMargin) - read(axis.viewSize);
+    return {start, std::max(start, end)};
+}
+
+// How far the Flickable is from its start. Not clamped: the layout may be unsettled when a scene
+// leaves, and scrollTo() clamps against the settled one.
+qreal scrolledDistance(const QQuickItem* flickable, const ScrollAxis& axis) {
+    return flickable->property(axis.position).toReal() - scrollRange(flickable, axis).start;
+}
+
+// Puts the Flickable that far from its start, or at the nearest position it can rest at.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal distance) {
+    const ScrollRange range = scrollRange(flickable, axis);
+    flickable->setProperty(axis.position,
+                           std::clamp<qreal>(range.start + distance, range.start, range.end));
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
     auto& scrolled = trail_.back().scrolled;
     scrolled.clear();
     for (QQuickItem* flickable : flickables(root)) {
-        scrolled.emplace_back(flickable->property("contentX").toReal(),
-                              flickable->property("contentY").toReal());
+        scrolled.emplace_back(scrolledDistance(flickable, kHorizontal),
+                              scrolledDistance(flickable, kVertical));
     }
 }
 
@@ -101,6 +148,7 @@
 
 void PlaceMemory::restore(const Place& place, QQuickItem* root) const {
     if (place.scrolled.empty()) return;
+    // First, since content sizes and a list's origin are only known once it is laid out.
     settleLayout(root);
     const std::vector<QQuickItem*> found = flickables(root);
     const std::size_t count = std::min(found.size(), place.scrolled.size());
@@ -108,15 +156,8 @@
         QQuickItem* flickable = found[i];
         // A hidden one (a topic's closed panel) opens at its top.
         if (!flickable->isVisible()) continue;
-        const qreal endX =
-            std::max<qreal>(0.0, flickable->property("contentWidth").toReal() - flickable->width());
-        // Content 1000 high with a bottom margin of 50, in a view 600 high, ends at 450, so a
-        // stored 500 becomes 450.
-        const qreal endY = std::max<qreal>(0.0, flickable->property("contentHeight").toReal() +
-                                                    flickable->property("bottomMargin").toReal() -
-                                                    flickable->height());
-        flickable->setProperty("contentX", std::clamp<qreal>(place.scrolled[i].x(), 0.0, endX));
-        flickable->setProperty("contentY", std::clamp<qreal>(place.scrolled[i].y(), 0.0, endY));
+        scrollTo(flickable, kHorizontal, place.scrolled[i].x());
+        scrollTo(flickable, kVertical, place.scrolled[i].y());
     }
 }
 
